When a save does not succeed, the document can misreport its state. If missing pictures or music files are dropped from the project and writing then fails, the project still counts as unmodified, so that difference from the file on disk can be lost without a warning. A save refused for its name also leaves an earlier command's text in LastFileError. Both should reflect the save just attempted.

Save passes project_ to SaveProjectFile by reference and hands the result straight to FinishFileCommand. The project code removes pictures and music files that no longer exist from the project while it serializes, probably before it tries to write the new file. If the write then fails, the lists in memory are already shorter, but Save does nothing about it. By its comment, FinishFileCommand makes the path the document's file only after success, so a project that was unmodified before the attempt probably stays unmodified. Anything that relies on IsModified before discarding the project then sees no reason to warn.

The second problem is one of order. Save checks the name first and returns kBadName before it reaches the line that clears file_error_. LastFileError is meant to explain the last Open or Save when a file call failed and to be empty otherwise. After a failed Open followed by a refused name, it still holds the text from that Open, although the refused save made no file call. Clearing file_error_ ahead of the name check fixes this and leaves the check, its message and its result alone.

For the dropped files, I compare the number of listed files before and after SaveProjectFile. Saving only takes entries off pictureList and musicList, so a different sum means that the project changed. Copying the whole CParamData and comparing it afterwards would also work, but it duplicates every caption and font on each save to detect something two sizes already show. Marking the project modified after any failed save would be simpler but wrong: when no file was dropped, the failure has changed nothing. I set the flag before calling FinishFileCommand, so that call stays the last step of a save that passes the name check.

Take an unmodified project with three pictures and one music file, where one picture has since been deleted, saved to a folder that refuses the write. The count goes from 4 to 3 and the result is kWriteFailed. Today Save returns that result without touching the modified flag; with the new lines it calls SetModifiedFlag(true) first. If all four files exist, the count is 4 both times and the flag is left alone. For the error text, suppose an Open leaves "No such file or directory" and the next Save has the name "a:b". Save returns kBadName in both versions, but LastFileError keeps the old text today and is empty afterwards.

A successful save that drops files needs no special treatment, because the written file matches the shortened lists; the condition therefore requires a result other than kOk. Tests should pin down a failed save with a missing picture, a failed save with every file present, a successful save with a missing picture, and a refused name after a failed Open. The first should end modified, the second should keep its earlier flag, the third should end unmodified, and the last should leave LastFileError empty.

@@ -19,6 +19,12 @@
 namespace {
 // The file's name without its folder, split on the platform's own separators.
 std::string FileTitle(const std::string& path) { return std::string(PathName(path, kNativeSeparators)); }
+
+// How many picture and music files the project lists. Saving only ever takes entries off the two
+// lists, so a different count after a save means that the save changed the project.
+size_t ListedFileCount(const CParamData& project) {
+    return project.pictureList.size() + project.musicList.size();
+}
 }  // namespace
 
 CScreenSaverDoc::CScreenSaverDoc(std::string program_folder)
@@ -54,13 +60,22 @@
 }
 
 ProjectFileResult CScreenSaverDoc::Save(const std::string& path, MessageSink& sink) {
+    // Cleared before the name check, so a refused name does not leave an earlier command's failure
+    // in LastFileError.
+    file_error_ = {};
     // The name as the build will use it, trimmed: a blank at either end is no problem yet.
     if (std::string problem = NameProblem(TrimWhiteSpace(project_.szName)); !problem.empty()) {
         sink.ShowMessage(problem);
         return ProjectFileResult::kBadName;
     }
-    file_error_ = {};
-    return FinishFileCommand(path, SaveProjectFile(path, project_, sink, &file_error_));
+    // Saving drops missing files from the project's lists even when the new file cannot be written.
+    // The project then differs from the file on disk although the user edited nothing, so it is
+    // marked modified.
+    const size_t listed_before = ListedFileCount(project_);
+    const ProjectFileResult result = SaveProjectFile(path, project_, sink, &file_error_);
+    if (result != ProjectFileResult::kOk && ListedFileCount(project_) != listed_before)
+        SetModifiedFlag(true);
+    return FinishFileCommand(path, result);
 }
 
 // After an open or a save, successful or not, the caption defaults are reloaded; a
